A script line is split purely at whitespace, so a command that takes a single argument cannot be given one containing a space. `press` cannot reach an object whose path is `Main Menu/Play`, and `dump` cannot write to a file with a space in its name. Let script authors put a word in double quotes to keep its spaces, with `\"` and `\\` for a literal quote or backslash. A malformed or empty quoted word must make the load fail with a clear reason. Words that do not start with a double quote, and comment lines, must load as they do today.

`Load` turns each line into tokens by streaming it through a `std::istringstream`, and `>>` ends a word at every run of whitespace. Nothing in the script syntax can stop that. The first three tokens are `at`, the time and the command name, and whatever remains becomes `args`. An argument with a space in it therefore always arrives as two or more arguments.

This matters because of the commands that exist. `press` takes a PATH and `dump` takes a FILE, and both require exactly one argument. Object names are free-form strings, set through `SetName` without any restriction, and a path is those names joined by `/`. A button under an object called `Main Menu` is legal in the scene, yet no script can press it. Renaming scene objects to suit the script reader would be the wrong way round.

Take the line `at 1 press Main Menu/Play`. Today its tokens are `at`, `1`, `press`, `Main` and `Menu/Play`, so `args` holds two strings and the count check refuses the line. Adding quotes does not help at present: `at 1 press "Main Menu/Play"` yields the arguments `"Main` and `Menu/Play"`, with the quote characters still attached, and it is refused too. With the new splitter, the quoted form yields the single argument `Main Menu/Play`, which passes a check for one argument.

One alternative is to let a command claim the rest of the line as its last argument. That needs a new field in `Command`, which lives in the header, and it only helps commands whose last argument is the one with spaces. Another is for `press` to join its arguments again with spaces, but that loses runs of several spaces and would have to be repeated in each command that needs it. Quoting belongs in the splitter, where it works for every command without their definitions changing.

I considered `std::quoted` from the standard library, since it fits the existing stream loop. Its failure behaviour is wrong for this job, though. On a missing closing quote it takes everything up to the end of the line, and it accepts any character after a backslash. A script is meant to be checked as a whole before anything runs, so a typo there should be an error and not a guess. A small splitter returning `Result` lets me give a reason for each fault, and it makes the stream unnecessary.

The rule is deliberately narrow: only a word whose first character is a double quote is read as quoted. A quote in the middle, as in `say"hi`, stays an ordinary character, and so does a backslash outside quotes. Such words come out exactly as before. The one visible difference is for words that start with a quote, which today reach the command with that quote included. An author who really wants a leading quote can write `"\"Hi"` and get `"Hi`. The quoted form works for any word on the line, including the time and the command name, because the splitter has no reason to treat those differently.

Inside quotes, a backslash may only precede a quote or another backslash. Anything else, such as `\d` in `"C:\dir"`, fails as an unknown escape, so the author learns to write `\\` instead of silently getting a damaged file name. A quote that is never closed fails, and so does a line that ends just after a backslash. Text glued to the closing quote, as in `"Main Menu"/Play`, fails as well, because it is unclear whether the author meant one word or two.

An empty quoted word needs a decision, because it would be a new kind of value. Splitting with `>>` never produces an empty token, so no command has ever been handed an empty argument from a script, and a check that only counts arguments would let one through. An empty path or file name has no sensible use, so I refuse `""` while loading. That keeps every token non-empty.

Comments need care with the order of work. At present the line is split first and then skipped if its first token begins with `#`, which is harmless because splitting cannot fail. Once it can fail, a comment such as `# "old menu` would stop the whole script over an unclosed quote. So the blank and comment test has to look at the first non-space character before any word is read. It still comes after the length check, so an overlong comment is refused as it is now, and a skipped line still advances `number` because that happens in the loop header.

The separators must also match what `>>` skips. In the default locale those are space, tab, newline, vertical tab, form feed and carriage return, so I list those six in one constant used by both the splitter and the blank-line test. The carriage return is the easy one to forget: without it, a script saved with Windows line ends would carry `\r` on the last word of each line, and a line containing only `\r` would no longer count as blank. A closing quote followed by `\r` is accepted for the same reason.

A test should load `at 0 note "two words"` and see the command receive `two words`, then check that `"a \"b\" \\"` arrives as `a "b" \`. It should confirm that an unclosed quote, an empty quoted word, an unknown escape and text directly after a closing quote each make `Load` fail. It should also pin what stays the same: a comment containing a lone quote is skipped, `it"s` arrives untouched, and a quoted argument at the end of a line with Windows line ends loads cleanly.

@@ -3,19 +3,71 @@
  * up every command by name and lets its check judge the arguments, so commands must be registered
  * beforehand. Steps keep pointers into commands_, which adding a command can move, so registration
  * has to be finished before Load. BeginFrame then walks the steps with next_, which never goes
- * back until another Load.
+ * back until another Load. Words are separated by whitespace; one that has to hold spaces is
+ * written in double quotes, as in: at 1 press "Main Menu/Play".
  */
 #include "platform/automation/script_runner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/quoted.h"
 
 namespace engine {
+
+namespace {
+
+// What separates the words of a line. '\r' is among them, so a script saved with Windows line
+// ends reads the same.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the quoted word that `rest` begins with, and moves `rest` past its closing quote. Inside
+// the quotes \" and \\ stand for a quote and a backslash; any other escape is a fault, as is an
+// empty word: no command expects an empty argument.
+Result<std::string> TakeQuoted(std::string_view& rest) {
+  std::string word;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      if (word.empty()) return Fail("empty quoted word");
+      if (!rest.empty() && kSpaces.find(rest[0]) == std::string_view::npos)
+        return Fail("no space after a closing quote");
+      return word;
+    }
+    if (c == '\\') {
+      if (++i == rest.size()) break;
+      c = rest[i];
+      if (c != '"' && c != '\\') return Fail("unknown escape " + Quoted(rest.substr(i - 1, 2)));
+    }
+    word += c;
+  }
+  return Fail("quote not closed");
+}
+
+// Splits a line into words, none of them empty. Only a quote at the start of a word opens a
+// quoted one; elsewhere it is a character like any other, as a backslash is outside quotes.
+Result<std::vector<std::string>> SplitWords(std::string_view rest) {
+  std::vector<std::string> words;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    if (rest.empty()) return words;
+    if (rest[0] == '"') {
+      Result<std::string> word = TakeQuoted(rest);
+      if (!word) return Fail(word.error());
+      words.push_back(std::move(*word));
+    } else {
+      const size_t end = std::min(rest.find_first_of(kSpaces), rest.size());
+      words.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+  }
+}
+
+}  // namespace
 
 // The whole text must be one finite number: "1.5x", an empty string, "+1", "inf" and "nan" all
 // give nullopt.
@@ -70,18 +122,20 @@
     };
     if (line.size() > kMaxLineLength)
       return fail("line longer than " + std::to_string(kMaxLineLength) + " characters");
-    std::istringstream words{std::string(line)};
-    std::vector<std::string> tokens;
-    for (std::string w; words >> w;) tokens.push_back(w);
     // Skipped lines still advance `number`, so error messages match the line numbers in an editor.
-    if (tokens.empty() || tokens[0][0] == '#') continue;
+    // They are skipped before the split, as a comment may hold a stray quote.
+    const size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    Result<std::vector<std::string>> words = SplitWords(line);
+    if (!words) return fail(words.error());
+    const std::vector<std::string>& tokens = *words;
     if (tokens[0] != "at" || tokens.size() < 3) return fail("expected \"at SECONDS COMMAND ...\"");
     const std::optional<double> at = ParseNumber(tokens[1]);
     if (!at || *at < 0) return fail("bad time " + Quoted(tokens[1]));
     const Command* command = Find(tokens[2]);
     if (!command) return fail("unknown command " + Quoted(tokens[2]));
     // The first three tokens are "at", the time and the name: "at 2 tap 10 20" leaves "10" and
-    // "20".
+    // "20". A quoted word has lost its quotes by now and counts as one argument.
     Args args(tokens.begin() + 3, tokens.end());
     if (command->check)
       if (Status checked = command->check(args); !checked)
